When a pan carries the frame out of the area whose watermark runs are kept, the runs are made again with the same spare room on every side. Half of that room lies behind the movement, where a steady pan does not use it. Favour the side the pan is heading for, so that a long drag refills the letters less often, at about the same raster size and with unchanged pixels in the frame.

When the kept raster has the right scale but no longer contains `wanted`, `prepare` makes a new one. It expands `needed` by half the frame's width and height on both sides, plus two pixels, and clips the result to `letters`. That margin is symmetric, although the code already holds enough to tell which way the pan went: `raster.region` is still the old region at that point, and `wanted` has just left it. On a steady drag, the half behind the movement is filled and recorded for nothing, and the next refill comes sooner than it needs to.

I compare the old region with `wanted` on each axis separately. If `wanted` sticks out past one end only, that side gets the frame's length less a quarter, and the other side gets the quarter. If it sticks out past neither end or both, there is no direction to follow, and the axis keeps half each way. A diagonal pan therefore leans on both axes, while a horizontal one leaves the vertical margins as they are. Simply enlarging the symmetric margin would also delay refills, but each refill would then cover more area. Remembering the previous shift would need new state in the class, and the old region already answers the question.

Take a frame 800 wide with `letters` reaching far past it, where a zoom has left a region from -2 to 802. A pan then moves `needed` to 10 until 810, so `wanted` spans 8 to 812 and passes the right end only. Today the new region runs from -392 to 1212. With the lean it runs from -192 to 1412, which is the same width of 1604. If the pan goes on at 10 pixels a frame, the present region lasts 40 more frames and the new one 60. The price is a reversal: panning back from there, the region holds for 200 pixels instead of 400. I keep a quarter behind for that reason, so that a small movement back does not force a refill at once.

A raster of a new size still gets no margin beyond the two pixels, because a zoom uses it for one frame and the old region says nothing about direction. The two pixels stay on every side in all cases, since they probably keep the clamping at the raster's edges out of the frame. For an odd length, the two leaning margins add up to one pixel more than two halves do, which is harmless. The old region has to be read before `raster.region` is assigned, so the margins are worked out first.

What reaches the frame must not change, as the new region still contains `wanted`. A test should pin that down by panning in several steps to each side and diagonally, then back, and comparing each frame with one painted after `forgetRuns`. The region itself is private, so the pixels are the right thing to check.

@@ -43,6 +43,26 @@
         ++lineCounts[(size_t) line + 1];
     }
 };
+
+/** How far a raster reaches past the frame along one axis: before its start and after its end. */
+struct Margins
+{
+    int before = 0, after = 0;
+};
+
+/** The margins along one axis, for a frame of this length, once a pan has left the kept range. Most
+    of the room goes to the side the pan left by, as it is likely to go on that way; a quarter of the
+    length stays behind it for a pan that turns back. Where the range was left on neither side or on
+    both, there is no direction to follow and the room is shared evenly. */
+Margins marginsForPan (juce::Range<int> kept, juce::Range<int> wanted, int length) noexcept
+{
+    const auto leftBefore = wanted.getStart() < kept.getStart();
+    const auto leftAfter = wanted.getEnd() > kept.getEnd();
+    if (leftBefore == leftAfter)
+        return { length / 2, length / 2 };
+    const auto behind = length / 4, ahead = length - behind;
+    return leftBefore ? Margins { ahead, behind } : Margins { behind, ahead };
+}
 
 juce::PixelARGB watermarkColour()
 {
@@ -128,9 +148,17 @@
     if (wanted.isEmpty() || (sameSize && raster.region.contains (wanted)))
         return;
 
-    // A zoom makes it for this frame alone; a pan that leaves it, for half a frame more each way.
-    const auto margin = sameSize ? juce::Point<int> (width / 2, height / 2) : juce::Point<int>();
-    raster.region = needed.expanded (margin.x + 2, margin.y + 2).getIntersection (letters);
+    // A zoom makes it for this frame alone; a pan that leaves it, for about a frame more along each
+    // axis, most of it on the side the pan is heading for. The old region tells which side that is.
+    Margins across, down;
+    if (sameSize)
+    {
+        across = marginsForPan (raster.region.getHorizontalRange(), wanted.getHorizontalRange(), width);
+        down = marginsForPan (raster.region.getVerticalRange(), wanted.getVerticalRange(), height);
+    }
+    raster.region = juce::Rectangle<int>::leftTopRightBottom (needed.getX() - across.before - 2, needed.getY() - down.before - 2,
+                                                              needed.getRight() + across.after + 2, needed.getBottom() + down.after + 2)
+                        .getIntersection (letters);
     raster.scale = watermarkScale;
     raster.letters.clear (raster.region.getHeight());
     raster.valid = true;
